When GNOME's previewer accepts a preview request but later answers with an error, our own window opens without knowing which widget the preview was asked from. Closing it then returns the keyboard to nothing, or to the widget of an earlier preview, so Space for the next preview needs a click first. A window opened this way should return the keyboard to the widget last asked from, as one opened at once already does. It should also be activated, but only if the keyboard is still in that widget, so that someone now typing elsewhere is not interrupted.

A preview request can reach the in-app window in two ways. In preview(), a false answer from askPreviewer() leads directly to the window. In the QDBusPendingCallWatcher handler, an error reply that arrives after askPreviewer() returned true leads to the same window, provided m_url still equals the path. Both ways end with the same window on screen, but they do not prepare it equally.

The direct way works out which widget should get the keyboard back and passes it to setReturnFocus(). After that it calls preview(), show(), raise() and activateWindow(). The handler calls only preview(), show() and raise(). Its lambda captures this and path, so it has no idea which widget the request came from. StorageQuickLook promises that `from` gets the keyboard back when the in-app window closes, and the late way breaks that promise.

Take a pane passed as `from` with a focused list inside it, and the path /srv/data/disk.img. If askPreviewer() returns false, the condition on isAncestorOf() holds and setReturnFocus() receives the list. If askPreviewer() returns true and an error follows, setReturnFocus() is not called at all. The window keeps whatever it had: a null pointer if no earlier preview set one, or the widget of an earlier direct preview, which may be in a different pane. With the change, both ways hand the list to setReturnFocus().

The widget has to be determined when the request is made, not when the reply arrives. By then the focus may have moved, and the lambda has no `from` to compare it with. I therefore read the focus in preview() before askPreviewer() is called. This also suits the direct way, whose only requirement is that the focus is read before activateWindow() moves it. The rule itself stays the same: the focused widget if it is `from` or lies inside it, otherwise `from`.

The next question is how the widget gets to the handler. An extra parameter on askPreviewer() or a new member would be the obvious choice, but both mean changing the class declaration, and this can be solved without touching it. Calling setReturnFocus() before asking the previewer would also work, but it would create the in-app window even for requests that never need it, whereas the class says that the window is made on first use. A variable in the unnamed namespace avoids both problems. It is safe here because the StorageQuickLook constructor is private and shared() hands out the one instance, so two objects cannot compete for the variable.

That variable must be a QPointer, because a reply can take a while and the pane may be closed in the meantime. A raw pointer would then dangle when the handler passes it on. With QPointer the handler passes null, which setReturnFocus() already receives today when preview() is called without `from`. The window itself also keeps its return widget in a QPointer, so the lifetime is covered on both sides.

A single variable is enough, even with several calls in flight. The handler acts only when m_url == path, and m_url and the remembered widget are both set at the start of preview(), so they always describe the same latest request. If the same path is asked for first from one list and then from another, an error reply to either call uses the second list. That is correct, because the second list is where the user last asked.

Activation needs more care than the return widget. The direct way can always activate the window, since it runs in response to the request itself. A late reply may find the user typing in another field, and an unconditional activateWindow() would pull the keyboard away. Leaving activation out, as now, has its own cost: if the window is already visible, show() and raise() need not give it the keyboard. So the handler activates the window only when the remembered widget is not null and is still QApplication::focusWidget().

With the list from before, if it still has the focus when the error arrives, the comparison is true and the window is activated. If the user has moved to a search field, the comparison is false, and the handler does just show() and raise() as it does today. The return widget is still the list in that case, because the promise concerns the widget asked from and not the latest focus. If the whole application is inactive, focusWidget() is null, the comparison fails, and the window is not activated.

Both ways now perform the same sequence on the window, and the missing setReturnFocus() call is exactly what comes from writing that sequence twice. I move it into one local function that takes the window, the path, the return widget and whether to activate. The direct way passes true, so its order of calls and its result do not change. The comment at the top of the file describes the late error reply, so it should also say what happens to the keyboard.

A test for the late way needs a session bus with a stand-in service that answers ShowFile with an error. It should check that lastRoute() becomes Route::window, that closing the window returns the focus to the list, and that the window does not ask for activation once the focus is in another widget. A further case should delete the asking widget before the reply arrives. Without a session bus the direct way can still be checked: a focused child of `from` gets the keyboard back, and `from` itself does when the focus is elsewhere.

@@ -2,7 +2,9 @@
  * Sends a preview request either to GNOME's previewer over the session bus or to the program's own
  * window. preview() records the path and tries askPreviewer() first; a false answer opens the
  * window at once. A true answer means that the call was sent, not that it succeeded: an error
- * reply arriving later still turns to the window, if the path is the one last asked for.
+ * reply arriving later still turns to the window, if the path is the one last asked for. Either
+ * way the window gives the keyboard back to the widget last asked from; the late one is activated
+ * only if the keyboard is still in that widget.
  */
 #include "ui/storage/StorageQuickLook.h"
 
@@ -15,11 +17,36 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace tarnel {
 namespace {
 
 const QString PreviewerService = QStringLiteral("org.gnome.NautilusPreviewer");
+
+// The widget that the newest preview gives the keyboard back to. It is kept until the previewer
+// has replied, and the widget may be gone by then. One is enough, as there is one StorageQuickLook.
+QPointer<QWidget> returnTarget;
+
+// If `from` is a pane and a list inside it has the focus, the list gets the keyboard back; if
+// the focus is elsewhere, `from` itself does.
+QWidget* keyboardTarget(QWidget* from)
+{
+    QWidget* focused = QApplication::focusWidget();
+    const bool inside = from && focused && (focused == from || from->isAncestorOf(focused));
+    return inside ? focused : from;
+}
+
+// Shows the path in the window, which gives the keyboard back to `returnFocus` once it closes.
+void showInWindow(StoragePreviewWindow* shown, const std::string& path, QWidget* returnFocus, bool activate)
+{
+    shown->setReturnFocus(returnFocus);
+    shown->preview(path);
+    shown->show();
+    shown->raise();
+    if (activate)
+        shown->activateWindow();
+}
 
 } // namespace
 
@@ -43,21 +70,15 @@
 void StorageQuickLook::preview(const std::string& path, QWidget* from)
 {
     m_url = path;
+    // Read before anything is shown, since activating the window moves the focus, and before the
+    // previewer is asked, since its reply may come after the focus has moved on.
+    returnTarget = keyboardTarget(from);
     if (askPreviewer(path)) {
         m_route = Route::previewer;
         return;
     }
     m_route = Route::window;
-    StoragePreviewWindow* shown = window();
-    // Read before the window is shown, since activating it moves the focus.
-    QWidget* focused = QApplication::focusWidget();
-    // If `from` is a pane and a list inside it has the focus, the list gets the keyboard back; if
-    // the focus is elsewhere, `from` itself does.
-    shown->setReturnFocus(from && focused && (focused == from || from->isAncestorOf(focused)) ? focused : from);
-    shown->preview(path);
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    showInWindow(window(), path, returnTarget, true);
 }
 
 bool StorageQuickLook::askPreviewer(const std::string& path)
@@ -87,10 +108,10 @@
         // unless another preview has been asked for meanwhile.
         if (done->isError() && m_url == path) {
             m_route = Route::window;
-            StoragePreviewWindow* shown = window();
-            shown->preview(path);
-            shown->show();
-            shown->raise();
+            // The user may have gone on to type elsewhere since asking, so the window is
+            // activated only if the keyboard is still where the preview was asked from.
+            const bool stayed = returnTarget && returnTarget == QApplication::focusWidget();
+            showInWindow(window(), path, returnTarget, stayed);
         }
     });
     return true;
